When the application that owns the selection quits while it is still handing over a long text in pieces, the paste keeps waiting until the answer limit runs out. It should fail promptly instead, so that nobody waits for text that can no longer arrive.

When the reply's type is `incrementalAtom_`, `take` sets `incremental_`, restarts `timeout_` with `AnswerLimit` and returns. From then on the transfer depends on the owner writing more pieces. If the owner's window is destroyed at that point, the event loop has no case for it, so presumably only the timer ends the read. The X server knows at once that the window is gone, but this connection never asks to be told.

I can ask for that when the transfer in pieces begins: look up the current owner of `selection_` and select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its window. An event mask belongs to one client, so this does not disturb the owner's own mask. Shortening `AnswerLimit` would be simpler, but it would also cut off owners that are merely slow. Watching from the very first request would be wrong too: a clipboard manager can take the selection over when the owner quits and still answer an ordinary request. Once pieces are on their way, a new owner cannot continue the old transfer.

`XCB_DESTROY_NOTIFY` then calls `finish(std::nullopt)`, which reports a failed read rather than a truncated text. No window comparison is needed as long as the transfer's own window does not select structure events; that still has to be checked where the window is created. Other structure events fall into `default` and are ignored. If the selection has no owner at the lookup, or the window disappears before the mask is set, the timer remains as the fallback. The mask request has no reply to wait for, so it needs an explicit `xcb_flush`.

Take an owner that announces a transfer in pieces, sends two and quits: today the read lasts until `AnswerLimit` expires, whereas with the watch it ends with no text as soon as the destroy event is read. If the owner writes the closing empty piece and then quits, that property change is queued ahead of the destroy event, so the full text should still be delivered. A test should pin down both orders.

@@ -129,6 +129,11 @@
                 takePiece();
             break;
         }
+        case XCB_DESTROY_NOTIFY:
+            // Only the owner's window is watched for this, and only during a transfer in
+            // pieces: the rest of the text is gone with it.
+            finish(std::nullopt);
+            break;
         default:
             break;
         }
@@ -172,6 +177,17 @@
     }
     if (reply->type == incrementalAtom_) {
         incremental_ = true;
+        // An owner that quits midway sends no further piece: its window is watched, so that
+        // the transfer need not wait out the limit then.
+        ReplyPtr<xcb_get_selection_owner_reply_t> holder(
+            xcb_get_selection_owner_reply(
+                connection_, xcb_get_selection_owner(connection_, selection_), nullptr),
+            &std::free);
+        if (holder && holder->owner != XCB_WINDOW_NONE) {
+            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection_, holder->owner, XCB_CW_EVENT_MASK, &events);
+            xcb_flush(connection_);
+        }
         timeout_.start(AnswerLimit);
         return;
     }
